The column fill tests cover choosing rows by a condition field, by a single item number, or taking all rows, but they always run over the whole table. Nothing checks a fill that starts at the cursor or stays inside the marked block, an item list with a range in it, or a fill limited to rows where the field already holds a given value. The promises that the cursor comes back and that a read-only file, a missing field or an absent block is refused are also unchecked. Please cover these, since a mistake there silently overwrites declaration data.

The case table in this test drives FillColumn with a condition kind, a text and an item list, and compares field 2 of five rows afterwards. It never sets RowRange, so each case runs with the default AllRows. The loop does put the cursor on row 2 before the fill, but no expectation depends on that position, and nothing reads the position back. A fill that ignored the range, or that left the cursor on the last row, would pass.

The header for the fill promises more than that. It declares the ranges FromCursor and Block, a condition WhereFieldEquals with its CompareText, an item list such as "1,3,5-10", the return of the cursor, and a false result for a read-only file, a missing field or the block range without a block. These are the answers a user gives in the fill dialog. A fill over the wrong rows replaces values without any sign, so they deserve pinned results.

The two ranges fit the existing table, because they only narrow the rows that a condition already selects. I give Case a last member, range, with AllRows as its default. The present initialisers then keep their meaning and their expected strings, and only the new cases name a range. A separate test for the ranges would repeat the same five rows and the same setup for little gain.

The rows carry a quantity on row 1, on row 3 and on the heading and total rows. With WhereFieldHasData and the text "ABC", the present case gives "ABC|x|ABC|x|x". With the cursor on row 2 and FromCursor, the same answers must give "x|x|ABC|x|x", because row 1 lies above the cursor. With rows 1 to 2 marked and Block, they must give "ABC|x|x|x|x", because row 3 lies below the block. The two results differ from each other and from the full range, so mixing up the ranges cannot go unnoticed.

I mark the block in every pass of the loop, not only for the Block case. The AllRows and FromCursor cases then also show that a marked block has no effect unless the range asks for it. Row 2 has no quantity, so these expectations do not depend on whether the cursor row itself counts as part of the range. The header does not spell that out, and I prefer not to fix it by a guess. The cursor check has to come straight after FillColumn, because Column reads through the rows and moves the cursor itself.

The item list range and the comparison with the field's own value get their own rows, all of them numbered. In the shared table row 2 has no item number and follows item 1, and whether a list that names item 1 reaches it is not something I want to assume. With items 1 to 5 the list "1,3-4" has one clear answer: "x|y|x|xy|x" becomes "ABC|y|ABC|ABC|x". That covers a single number, a range, a skipped item between them and an item past the end of the range.

For WhereFieldEquals I use the same column and the compare text "x". The expected result is "ABC|y|ABC|xy|ABC". The value "xy" matters here, because a comparison that only looked at the beginning of the value would overwrite it, while the name of the condition says the values must be equal. ConditionField stays empty, since the header ties it to the other kind.

The refusals belong together in one test. It tries the field "F99", which the twelve-field body lacks, then the Block range while BlockStart and BlockEnd still have their initial -1, and then a body with ReadOnlyData set. After each refusal the column must still read "x|y", because a false result that had already written something would be worse than no check. The test ends by clearing ReadOnlyData and running the same choice again, which must give "ABC|ABC". Without that last step, a choice that was wrong for some other reason could make the refusals pass for nothing.

I leave OnlyNumberedRows out, because the header names it without saying how it combines with each condition, and that still has to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The failure message of the loop should print the range beside the kind, because three cases now share WhereFieldHasData and the kind alone no longer identifies the failing one. No production code is involved, and all existing expectations stay.

@@ -1,5 +1,7 @@
 // Filling a field over chosen rows: by a condition field, every row, item
-// numbers, fixed net weights and the affixes of carton numbers.
+// numbers, the field's own value, from the cursor or in the marked block;
+// the fills that are refused; fixed net weights and the affixes of carton
+// numbers.
 #include "editors/body/ColumnFill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     const char* text;
     const char* items;
     const char* expected;
+    int range = ColumnFillChoice::AllRows;
   };
   const Case cases[] = {
       // Only rows whose quantity holds data; headings and totals never.
@@ -45,19 +48,72 @@
       {ColumnFillChoice::ByItemNumbers, "ABC", "2", "x|x|ABC|x|x"},
       // An empty text over every row empties headings and totals too.
       {ColumnFillChoice::EveryRow, "", "", "||||"},
+      // Item 1 lies above the cursor, item 2 below the marked block.
+      {ColumnFillChoice::WhereFieldHasData, "ABC", "", "x|x|ABC|x|x", ColumnFillChoice::FromCursor},
+      {ColumnFillChoice::WhereFieldHasData, "ABC", "", "ABC|x|x|x|x", ColumnFillChoice::Block},
   };
   for (const Case& c : cases) {
     item->EmptyTable();
     AddRows({{"1", "x", "5PCE"}, {"", "x"}, {"2", "x", "3PCE"}, {"B", "x", "1PCE"}, {"T", "x", "9PCE"}});
+    // Marked for every case: only the block range may look at it.
+    editor->BlockStart = 1;
+    editor->BlockEnd = 2;
     ColumnFillChoice choice;
     choice.Text = c.text;
     choice.ConditionKind = c.kind;
     choice.ConditionField = DefaultFillConditionField("I");
     choice.ItemList = c.items;
+    choice.RowRange = c.range;
     item->SetRecNo(2);
     ASSERT_TRUE(FillColumn(*editor, "F2", choice));
-    EXPECT_EQ(Column(2), c.expected) << c.kind;
+    // Read before Column, which moves the cursor.
+    EXPECT_EQ(item->RecNo(), 2) << c.kind << " " << c.range;
+    EXPECT_EQ(Column(2), c.expected) << c.kind << " " << c.range;
   }
+}
+
+TEST_F(ColumnFillTest, ItemListsTakeSingleNumbersAndRanges) {
+  AddRows({{"1", "x"}, {"2", "y"}, {"3", "x"}, {"4", "xy"}, {"5", "x"}});
+  ColumnFillChoice choice;
+  choice.ConditionKind = ColumnFillChoice::ByItemNumbers;
+  choice.Text = "ABC";
+  choice.ItemList = "1,3-4";
+  ASSERT_TRUE(FillColumn(*editor, "F2", choice));
+  EXPECT_EQ(Column(2), "ABC|y|ABC|ABC|x");
+}
+
+TEST_F(ColumnFillTest, OnlyRowsHoldingTheComparedValueAreReplaced) {
+  AddRows({{"1", "x"}, {"2", "y"}, {"3", "x"}, {"4", "xy"}, {"5", "x"}});
+  ColumnFillChoice choice;
+  choice.ConditionKind = ColumnFillChoice::WhereFieldEquals;
+  choice.Text = "ABC";
+  choice.CompareText = "x";
+  ASSERT_TRUE(FillColumn(*editor, "F2", choice));
+  EXPECT_EQ(Column(2), "ABC|y|ABC|xy|ABC");
+}
+
+TEST_F(ColumnFillTest, RefusedFillsLeaveTheFieldAsItWas) {
+  AddRows({{"1", "x"}, {"2", "y"}});
+  ColumnFillChoice choice;
+  choice.ConditionKind = ColumnFillChoice::EveryRow;
+  choice.Text = "ABC";
+  EXPECT_FALSE(FillColumn(*editor, "F99", choice));
+  EXPECT_EQ(Column(2), "x|y");
+
+  // No block is marked.
+  choice.RowRange = ColumnFillChoice::Block;
+  EXPECT_FALSE(FillColumn(*editor, "F2", choice));
+  EXPECT_EQ(Column(2), "x|y");
+
+  choice.RowRange = ColumnFillChoice::AllRows;
+  editor->ReadOnlyData = true;
+  EXPECT_FALSE(FillColumn(*editor, "F2", choice));
+  EXPECT_EQ(Column(2), "x|y");
+
+  // The same choice passes once the file may be written.
+  editor->ReadOnlyData = false;
+  EXPECT_TRUE(FillColumn(*editor, "F2", choice));
+  EXPECT_EQ(Column(2), "ABC|ABC");
 }
 
 TEST_F(ColumnFillTest, NetWeightsAreMarkedFixedAndCartonAffixesReplaced) {
